Compaction and repair can each write a second file about as large as the database, but the user is asked to confirm without a word about disk space. On a nearly full disk the work can run for minutes and end in a failure message that gives no hint of the cause. When the free space is smaller than the database, the confirmation should say so, with both sizes and a warning icon, and a failure that follows should repeat it. The user may still go ahead. With enough room, both dialogs stay as they are today.

Both actions go through `mayStart`, which ends in an OkCancel question. Its text is the `confirm` sentence followed by "Premere OK per confermare.", and its icon is always `Icon::Information`. The sentence says only that the operation may take some minutes. Nothing in the question depends on the state of the disk, so a user with a nearly full disk gets the same prompt as a user with plenty of room.

The failure side is just as silent. `CompattaDatabase` catches `platform::Error` and shows "La compattazione non è andata a buon fine.", and the repair shows "Impossibile eseguire la riparazione del database." Neither text mentions a cause. Someone who runs out of space therefore waits, reads a generic sentence, and has no reason to free some space before trying again.

The need for room follows from what the actions do. Compaction writes gccCompact.mdb through `platform::programPath` before that file takes the database's place, so for a while two files exist. The repair, as its declaration describes it, keeps a damaged file beside the database and builds a new one. In both cases one more file of roughly the database's size is a sensible measure, and `QFileInfo::size` on `PathDatabase` gives it cheaply.

I considered refusing to start when the space is short, in the same way that an open screen stops the action. I decide against it because the figure is only an estimate. A compacted copy is usually smaller than its source, and a repair that finds an intact file leaves it alone and writes no copy. A refusal would block work that could well succeed, and compaction is exactly what somebody with little space may want to run. A warning inside the existing question leaves the decision to the user and adds no further dialog.

The check becomes one helper, `lowSpaceWarning`, which takes the folder that will receive the second file. It answers either an empty string or a sentence that begins with its own line break. Because the empty answer adds nothing when concatenated, the callers need no branch around the text. The folder has to be a parameter because the two actions write in different places: compaction into `platform::programFolder()`, the repair beside the database. The two folders normally coincide, but each caller should still measure the disk it is really going to use.

The measurement has a few edge cases. `QFileInfo::size` is 0 for a missing file, so no warning appears and the action is left to deal with the missing database itself. `QStorageInfo` reports a negative total for a volume it cannot identify, and some file systems may report a total of 0. I treat both as unknown and stay silent, since a false alarm would be worse than no advice. Free space exactly equal to the database's size counts as enough, because the comparison is `>=`. I use `bytesAvailable` and not the raw free count, because it is what the current user can actually write.

Take a database of 300 MB on a disk with 120 MB available. At present the compaction question reads "L'operazione di compattazione potrebbe richiedere alcuni minuti." and then "Premere OK per confermare.", with the information icon. With the new lines, a sentence stands between those two, saying that the copy can take up to 300,0 MB while 120,0 MB remain free, and the icon is `Icon::Warning`. If the user presses OK and the compaction throws, the critical message is the present sentence followed by that same warning.

Now take the same 300 MB database with 50 GB available. The helper returns an empty string, so the confirmation is the same concatenation as before and the icon remains `Icon::Information`. The failure text is also exactly the present one, because an empty string is appended to it. This matters because the dialogs service can be replaced by a scripted one that records each message, and tests probably compare these texts literally. On an ordinary disk with a small test database they see no difference.

I measure once, before `mayStart`, and keep the result in `lowSpace` for the catch block. Measuring again after a failure could contradict what the user has just read, because the attempt itself may have changed the free space. The cost is one volume query even when an open screen then stops the action, which is negligible for a menu command.

The repair's catch block also covers `offerOrphanLineRemoval`, so a failure there shows the repair failure text as it does today, now followed by the space warning if there was one. I accept that. The sentence states two sizes and does not claim to be the cause, and removing lines on a full disk can fail for the same reason. Separating the two failures would be a different change in behaviour, so I leave it alone.

Sizes go through `QLocale` for Italian, since the surrounding text is Italian whatever the system language is. The traditional format gives MB and GB in place of MiB and GiB, which is what most users recognise, and one decimal is precise enough. Two sizes that differ very little can print alike, but the sentence still tells the user that the disk is at its limit. I keep the locale object non-const, because `formattedDataSize` is not a const member in every Qt version.

A test can provoke the warning without filling a disk. It can extend a file with `QFile::resize` beyond the space available, on a file system that supports sparse files, point `PathDatabase` at it and answer Cancel. It should then find the warning icon and the extra sentence in the recorded question, for both actions. A second case with a small file should pin the unchanged text and the information icon. The failure text deserves a case in which the user answers OK and the oversized file is not a valid database, provided that this raises `platform::Error`, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the two maintenance actions on the main database, compaction and repair, behind the same
- * gate: no screen may be open and the user must confirm. While the work runs, the main window is
- * disabled and shows the wait pointer. Any platform::Error becomes a failure message. A repair
- * also shows what it found and then offers to remove orphaned lines.
+ * gate: no screen may be open and the user must confirm. When the disk may lack the room for the
+ * second database file that either action can write, the confirmation says so. While the work runs,
+ * the main window is disabled and shows the wait pointer. Any platform::Error becomes a failure
+ * message, which repeats the warning about the disk if there was one. A repair also shows what it
+ * found and then offers to remove orphaned lines.
  */
 #include "maintenance/databaseactions.h"
 
@@ -17,6 +19,10 @@
 #include "ui/screens.h"
 #include "ui/waitcursor.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QString>
 #include <QWidget>
 
 namespace maintenance {
@@ -29,8 +35,30 @@
     return screens.openScreens().isEmpty();
 }
 
-// The closed-windows test and the confirmation that both actions ask first.
-bool mayStart(const ui::Screens& screens, const QString& closeAll, const QString& confirm) {
+// Either action can write a second file about as large as the database. When the disk that holds
+// `folder` has less room than that, the answer is a sentence for the user, starting on a line of
+// its own; otherwise it is empty. It warns and does not refuse, because the size is an estimate: a
+// compacted copy is usually smaller, and the repair of an intact file writes no copy.
+QString lowSpaceWarning(const QString& folder) {
+    // A missing database counts as 0 bytes and gives no warning: the action is left to report it.
+    const qint64 needed = QFileInfo(platform::appState().PathDatabase).size();
+    const QStorageInfo disk(folder);
+    // A disk that cannot tell its total size cannot be judged by its free space either.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    const auto readable = [&italian](qint64 bytes) {
+        return italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\r\nAttenzione: la copia del database può occupare fino a %1, ma sul disco "
+                          "restano liberi %2.")
+        .arg(readable(needed), readable(disk.bytesAvailable()));
+}
+
+// The closed-windows test and the confirmation that both actions ask first. `lowSpace` is the
+// answer of lowSpaceWarning: when not empty it joins the confirmation, under a warning icon.
+bool mayStart(const ui::Screens& screens, const QString& closeAll, const QString& confirm,
+              const QString& lowSpace) {
     const QString& title = platform::appState().TitoloApplicazione;
     // An open screen stops the action with a message, and no confirmation is asked.
     if (!onlyMainWindowOpen(screens)) {
@@ -39,9 +67,11 @@
     }
     // Only an explicit OK goes ahead. The unattended dialog service answers OkCancel with Cancel,
     // so without a real service neither action starts.
-    return platform::dialogs().message(confirm + QStringLiteral("\r\nPremere OK per confermare."), title,
-                                       platform::Icon::Information,
-                                       platform::Buttons::OkCancel) == platform::Answer::Ok;
+    const platform::Icon icon =
+        lowSpace.isEmpty() ? platform::Icon::Information : platform::Icon::Warning;
+    return platform::dialogs().message(
+               confirm + lowSpace + QStringLiteral("\r\nPremere OK per confermare."), title, icon,
+               platform::Buttons::OkCancel) == platform::Answer::Ok;
 }
 
 // The main window takes no input and the wait pointer shows while the work runs; both come back
@@ -65,10 +95,13 @@
 }  // namespace
 
 bool CompattaDatabase(QWidget& mainWindow, const ui::Screens& screens) {
+    // The compacted copy is written into the program folder.
+    const QString lowSpace = lowSpaceWarning(platform::programFolder());
     if (!mayStart(
             screens,
             QStringLiteral("E' necessario chiudere tutte le finestre prima di lanciare la compattazione."),
-            QStringLiteral("L'operazione di compattazione potrebbe richiedere alcuni minuti.")))
+            QStringLiteral("L'operazione di compattazione potrebbe richiedere alcuni minuti."),
+            lowSpace))
         return false;
     const QString& title = platform::appState().TitoloApplicazione;
     try {
@@ -79,8 +112,10 @@
                            platform::programPath(QStringLiteral("gccCompact.mdb")));
         });
     } catch (const platform::Error&) {
-        platform::dialogs().message(QStringLiteral("La compattazione non è andata a buon fine."), title,
-                                    platform::Icon::Critical);
+        // A full disk is a likely cause, so the warning given before the start is repeated.
+        platform::dialogs().message(
+            QStringLiteral("La compattazione non è andata a buon fine.") + lowSpace, title,
+            platform::Icon::Critical);
         return false;
     }
     platform::dialogs().message(QStringLiteral("La compattazione è stata completata con successo!"), title,
@@ -89,11 +124,14 @@
 }
 
 void mnuUtiRiparaItem_Click(QWidget& mainWindow, const ui::Screens& screens) {
+    // The repair keeps a damaged file beside the database, so that folder's disk needs the room.
+    const QString lowSpace = lowSpaceWarning(QFileInfo(platform::appState().PathDatabase).path());
     if (!mayStart(
             screens,
             QStringLiteral("E' necessario chiudere tutte le finestre prima di lanciare la riparazione del "
                            "database."),
-            QStringLiteral("L'operazione di riparazione potrebbe richiedere alcuni minuti.")))
+            QStringLiteral("L'operazione di riparazione potrebbe richiedere alcuni minuti."),
+            lowSpace))
         return;
     const QString& title = platform::appState().TitoloApplicazione;
     try {
@@ -106,8 +144,10 @@
         // has read the repair message.
         documents::offerOrphanLineRemoval(*data::openMainDatabase());
     } catch (const platform::Error&) {
-        platform::dialogs().message(QStringLiteral("Impossibile eseguire la riparazione del database."),
-                                    title, platform::Icon::Critical);
+        // As for the compaction, the warning given before the start is repeated.
+        platform::dialogs().message(
+            QStringLiteral("Impossibile eseguire la riparazione del database.") + lowSpace, title,
+            platform::Icon::Critical);
     }
 }
 
